The script tests for orven-cli are hard to read and hard to diagnose. Calls sit in one long string and their answers are checked by index further down. The comment that ties them together already miscounts the lines, and whatever the program writes to standard error is lost. The main script also holds four refused calls at once, so exit status 1 does not show that a single one is enough. Please make failures name the script line and show standard error, check that each of those refusals alone fails a script, and check that an empty script gives no answers.

The main script test builds its input as one concatenated string literal and then checks `r.answers[0]` to `r.answers[7]` by position. To know which call `r.answers[5]` belongs to, I have to count lines in the literal and subtract the blank one, because a blank line gets no answer.

That counting has already gone wrong in the comment. It says that ten lines give eight answers, but the literal holds nine lines: two saves, a blank line, a `get_settings`, four calls that are refused, and a final `get_settings {}`. Nine lines less the blank one give eight answers, so the assertion is right and the explanation is not. Correcting the number would leave the next reader with the same counting job.

The failure output is thin as well. `ASSERT_EQ(r.answers.size(), 8u)` stops the test on a mismatch and prints only the two sizes, with no hint of which call lost its answer. Meanwhile `run` sends standard error to `/dev/null`, so anything the program says there about a usage error or a crash is thrown away just when it would help.

There is also a real gap in what is proved. The test's comment says that one failed call is enough for exit status 1, but its script contains four failing calls: an unknown command, a duplicate field, a bytes payload and broken JSON. If one of those kinds stopped counting as a failure, the other three would still produce status 1 and the test would stay green.

I want each script line to be written next to the answer it must get. A small `Step` struct holds the line, the expected answer, and a flag for the one case where only the start of the answer is fixed. An empty expected answer means that the line gets none, which suits the blank line, since every collected answer starts with `OK ` or `ERR ` and so is never empty.

A fixture helper, `check_script`, joins the steps into a script, runs it once and walks the steps and the answers together. It puts a `SCOPED_TRACE` with the script line around each comparison, so a mismatch names the call. When the answers run out, an `ASSERT_LT` fails under the trace of the first line left without one. After the walk, a comparison of the count used with the count received catches surplus answers.

Take a program that silently skips `nope {}`. Under the present lines there are seven answers, the size assertion reports 7 against 8, and the test ends there. Under the new lines, the step `nope {}` is compared with the duplicate-field error that slid into its place, and the failure carries the trace `script line: nope {}`. The steps after it are shifted too and probably fail as well, but the first failure points at the right call.

Now take a program that answers broken JSON with an `ERR` line but forgets to count it as a failure. The present script still exits with 1 because of the other three refusals, so the test passes. In the new test, the script is a successful save, `save_nickname {broken`, and `get_settings`. Such a program exits with 0 where 1 is expected, and the trace names the refused line.

In that new test I put the refused call between two successful ones on purpose. A program that returned the status of the first call or of the last call alone would then be caught as well. The closing `get_settings` must still report the nickname `x`, which shows that the refusal changed nothing and that later lines still run.

The new loop starts a new process for each refusal in the same fixture, so settings saved by one round may still be there in the next. This does no harm, because every round saves the same nickname and expects the same settings. I considered running the rounds as separate tests, but that would only add boilerplate for the same coverage.

The four refused calls are needed both in the long script and in the new test, so I keep them in one function, `refused_calls`, instead of copying the long error texts. The long script keeps its coverage: the extra spaces, the carriage return, the blank line, and the same calls in the same order. It also has to keep its last line without a newline, so `check_script` takes a `last_newline` argument, which only that test sets to false.

For standard error I redirect to `stderr.txt` in the test's own temporary folder and read it back after `pclose` into `CliRun::errors`. Merging it into standard output with `2>&1` would be shorter, but then a diagnostic could land in the middle of an answer line, or one beginning with `ERR ` could be taken for an answer. `read_file` returns an optional, so a missing file simply becomes an empty string.

I do not assert anything about the content of standard error, because the present tests say nothing about it. It appears only as a trace on a failing check, in the script helper and also in the command-line cases. There it should help most with the usage errors, which produce status 2 and no answer line.

The short successful script can use the same helper, with its expected settings line shared with the new test. The empty script is worth tightening too: its comment says that it answers nothing, but only its status is checked today. Passing no steps to `check_script` expects status 0 and also fails if any answer comes back. No existing expectation is loosened by any of this.

@@ -22,17 +22,44 @@
 struct CliRun {
     std::vector<std::string> answers;  // the OK and ERR lines, in order
     int status = -1;
+    std::string errors;  // standard error, shown when a check fails
 };
+
+// One line of a script and the answer it must get.
+struct Step {
+    std::string line;     // without its '\n'
+    std::string answer;   // empty: the line gets no answer
+    bool prefix = false;  // only the start of the answer is fixed
+};
+
+// Calls that a script answers with an error and that change nothing.
+std::vector<Step> refused_calls() {
+    return {
+        {"nope {}", "ERR Command nope not found"},
+        {R"(save_nickname {"nickname":"a","nickname":"b"})",
+         "ERR invalid args `nickname` for command `save_nickname`: duplicate field `nickname`"},
+        {"--bytes save_nickname",
+         "ERR invalid args `nickname` for command `save_nickname`: command save_nickname expected "
+         "a value for key nickname but the IPC call used a bytes payload"},
+        // The rest of the answer is the JSON reader's own message.
+        {"save_nickname {broken", "ERR orven-cli: the arguments are not JSON: ", true},
+    };
+}
+
+// What get_settings answers when only the nickname "x" was saved.
+constexpr const char* kOnlyNickname =
+    R"(OK {"game_path":"","mods_path":"","steam_path":"","nickname":"x"})";
 
 class Cli : public ::testing::Test {
   protected:
     // `arguments` is shell text; standard input comes from `input` when given.
     CliRun run(const std::string& arguments, const std::string* input = nullptr) {
         // The binary path is single-quoted, but the arguments go in unquoted, so callers quote
-        // JSON for the shell. Standard error is dropped, so only answer lines on standard output
-        // are seen.
-        std::string line =
-            std::string("'") + ORVEN_BINARY_DIR + "/tools/orven-cli' " + arguments + " 2>/dev/null";
+        // JSON for the shell. Standard error goes to a file of its own, so it cannot mix with the
+        // answer lines on standard output.
+        const auto errors = temp_ / "stderr.txt";
+        std::string line = std::string("'") + ORVEN_BINARY_DIR + "/tools/orven-cli' " + arguments +
+                           " 2>'" + errors.string() + "'";
         if (input != nullptr) {
             // The script goes into this test's own temp folder. Without input, /dev/null is given
             // so the CLI never reads the test runner's standard input.
@@ -52,6 +79,7 @@
                 out.append(buffer, n);
             const int status = ::pclose(pipe);
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            r.errors = read_file(errors).value_or("");
         }
         std::size_t start = 0;
         // Only newline-terminated lines are split out; a last fragment without '\n' is dropped.
@@ -63,6 +91,30 @@
         return r;
     }
 
+    // Runs the steps as one script and checks each answer under the line it belongs to, so a
+    // failure names the call. `last_newline` says whether the last line ends with '\n'.
+    void check_script(const std::vector<Step>& steps, int status, bool last_newline = true) {
+        std::string script;
+        for (const Step& step : steps) script += step.line + '\n';
+        if (!last_newline && !script.empty()) script.pop_back();
+        const CliRun r = run("--script", &script);
+        SCOPED_TRACE("standard error: " + r.errors);
+        EXPECT_EQ(r.status, status);
+        std::size_t next = 0;
+        for (const Step& step : steps) {
+            if (step.answer.empty()) continue;
+            SCOPED_TRACE("script line: " + step.line);
+            ASSERT_LT(next, r.answers.size()) << "no answer is left for this line";
+            const std::string& answer = r.answers[next++];
+            if (step.prefix) {
+                EXPECT_TRUE(answer.starts_with(step.answer)) << answer;
+            } else {
+                EXPECT_EQ(answer, step.answer);
+            }
+        }
+        EXPECT_EQ(next, r.answers.size()) << "more answers than the script's lines call for";
+    }
+
     // folder_ is declared before the two references, so they bind to an already constructed
     // folder; reordering these members would break that.
     test::SettingsFolder folder_{"cli"};
@@ -73,54 +125,40 @@
 TEST_F(Cli, AScriptRunsEveryLineInOneProcessAndFailsIfAnyCallFailed) {
     // No settings folder can be made, so only memory keeps what a save stored.
     write_file(roaming_ / "OrvenLauncher", "in the way");
-    // The script has extra spaces, a CRLF ending, a blank line, and a last line without a newline.
-    // The ten lines give eight answers because the blank line gets none.
-    const std::string script =
-        "save_settings "
-        "{\"settings\":{\"game_path\":\"g\",\"mods_path\":\"m\",\"steam_path\":\"s\",\"nickname\":"
-        "\"\"}}\n"
-        "save_nickname   {\"nickname\":\"Ник\"}\r\n"
-        "\n"
-        "get_settings\n"
-        "nope {}\n"
-        "save_nickname {\"nickname\":\"a\",\"nickname\":\"b\"}\n"
-        "--bytes save_nickname\n"
-        "save_nickname {broken\n"
-        "get_settings {}";
-    const CliRun r = run("--script", &script);
-    // One failed call is enough for exit status 1, yet every later line still runs.
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.answers.size(), 8u);
-    EXPECT_EQ(r.answers[0], "OK true");
-    EXPECT_EQ(r.answers[1], "OK true");
     const std::string settings =
         R"(OK {"game_path":"g","mods_path":"m","steam_path":"s","nickname":"Ник"})";
-    EXPECT_EQ(r.answers[2], settings);
-    EXPECT_EQ(r.answers[3], "ERR Command nope not found");
-    EXPECT_EQ(
-        r.answers[4],
-        "ERR invalid args `nickname` for command `save_nickname`: duplicate field `nickname`");
-    EXPECT_EQ(r.answers[5],
-              "ERR invalid args `nickname` for command `save_nickname`: command save_nickname "
-              "expected a value for key nickname but the IPC call used a bytes payload");
-    // Only the prefix is fixed; the rest is the JSON reader's own message.
-    EXPECT_TRUE(r.answers[6].starts_with("ERR orven-cli: the arguments are not JSON: "))
-        << r.answers[6];
-    // The refused calls changed nothing.
-    EXPECT_EQ(r.answers[7], settings);
+    // The script has extra spaces, a CRLF ending, a blank line, and a last line without a newline.
+    std::vector<Step> steps = {
+        {"save_settings "
+         R"({"settings":{"game_path":"g","mods_path":"m","steam_path":"s","nickname":""}})",
+         "OK true"},
+        {"save_nickname   {\"nickname\":\"Ник\"}\r", "OK true"},
+        {"", ""},
+        {"get_settings", settings},
+    };
+    for (const Step& refused : refused_calls()) steps.push_back(refused);
+    // The refused calls changed nothing, and the line after them still runs.
+    steps.push_back({"get_settings {}", settings});
+    check_script(steps, 1, false);
 }
 
 TEST_F(Cli, AScriptWhoseCallsAllSucceedEndsWithZero) {
-    const std::string script = "save_nickname {\"nickname\":\"x\"}\nget_settings\n";
-    const CliRun r = run("--script", &script);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(
-        r.answers,
-        (std::vector<std::string>{
-            "OK true", R"(OK {"game_path":"","mods_path":"","steam_path":"","nickname":"x"})"}));
+    check_script(
+        {{R"(save_nickname {"nickname":"x"})", "OK true"}, {"get_settings", kOnlyNickname}}, 0);
     // A script with no lines answers nothing and ends with 0.
-    const std::string empty;
-    EXPECT_EQ(run("--script", &empty).status, 0);
+    check_script({}, 0);
+}
+
+TEST_F(Cli, OneRefusedCallIsEnoughToFailAScript) {
+    // The refused call stands between two that succeed, so neither the first nor the last call
+    // decides the status.
+    for (const Step& refused : refused_calls()) {
+        SCOPED_TRACE("refused call: " + refused.line);
+        check_script({{R"(save_nickname {"nickname":"x"})", "OK true"},
+                      refused,
+                      {"get_settings", kOnlyNickname}},
+                     1);
+    }
 }
 
 TEST_F(Cli, OneCallFromTheCommandLine) {
@@ -151,6 +189,7 @@
         // expectations.
         SCOPED_TRACE(c.arguments);
         const CliRun r = run(c.arguments);
+        SCOPED_TRACE("standard error: " + r.errors);
         EXPECT_EQ(r.status, c.status);
         if (c.answer == nullptr) {
             EXPECT_TRUE(r.answers.empty());
